ImportPatch can only replace functions a module imports by name, so a test cannot intercept one that its import table lists by ordinal. Accept a MAKEINTRESOURCEA ordinal as the function too. If the table has no such entry, the patch should report itself as not applied. Patching by name must keep working as it does.

FindImportSlot walks the thunks of the requested DLL and skips every entry for which IMAGE_SNAP_BY_ORDINAL is true, so an ordinal import can never be found. Passing MAKEINTRESOURCEA(6) as `function` does not help. Ordinal entries are still skipped, and the first named entry of that DLL sends the pointer value 6 to std::strcmp, which reads an invalid address. If the DLL has no named entry, the search returns null. The constructor then looks for the module's GetProcAddress slot and, if it finds one, stores the value 6 in g_delayedFunction as though it were a name.

MAKEINTRESOURCEA is the form GetProcAddress itself accepts for ordinals, so I can keep the constructor signature and need no second overload. A `function` value at or below 0xFFFF is an ordinal, and anything above it is still a string pointer. An import entry is also one or the other, so the loop can skip entries whose form differs from the request. For an ordinal request it then compares IMAGE_ORDINAL with the requested value. With 6 requested, a named entry is passed over without touching strcmp, an entry for ordinal 7 is skipped, and the entry for ordinal 6 yields its slot. A request such as "SysAllocString" still skips ordinal entries and compares names as before.

The fallback through GetProcAddress needs a decision. It records only the function and the replacement, not the DLL. A name is usually distinctive enough for that, but ordinal 6 exists in many DLLs, so the replacement could be handed out for an unrelated library. I therefore stop before the fallback when the request is an ordinal. slot_ stays null, so Applied() returns false and a test can tell that nothing was replaced. The consequence is that ordinals work only for entries in the import table, not for functions bound on first call. The opening comment has to say so, because it currently describes by-name entries only.

A test should pin down that an ordinal present in the table gives Applied() true and the former slot value from Original(), and that the slot is restored on destruction. It should also check that an absent ordinal gives Applied() false even when the module imports GetProcAddress, and that a name without a slot still takes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Patches a module's import address table. The PE import descriptors are walked to the named DLL's
- * by-name entry for the function, and that slot is overwritten with the replacement; the original
- * is saved for the destructor. When no such slot exists, the module's own GetProcAddress import
+ * entry for the function, matched by name or by ordinal (MAKEINTRESOURCEA), and that slot is
+ * overwritten with the replacement; the original is saved for the destructor. An ordinal without
+ * such a slot is left unpatched. For a name without one, the module's own GetProcAddress import
  * from kernel32.dll is redirected instead, and BindingGetProcAddress hands out the replacement
  * when the requested name matches. The state for delayed binding is global, so only one such patch
  * works at a time.
@@ -38,9 +39,16 @@
     if (::lstrcmpiA(reinterpret_cast<char*>(base + d->Name), dllName) != 0) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    // An ordinal in pointer form is not a string, so it must not reach strcmp.
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(function);
+    const bool byOrdinal = ordinal <= 0xFFFF;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Ordinal imports carry no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // An entry holds either an ordinal or a name, so only one of the requested form can match.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) != byOrdinal) continue;
+      if (byOrdinal) {
+        if (IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+        return reinterpret_cast<void**>(&slots->u1.Function);
+      }
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0) {
         return reinterpret_cast<void**>(&slots->u1.Function);
@@ -72,6 +80,8 @@
   // No direct slot for the function: the module's GetProcAddress slot is patched to the binding
   // function, which answers the real replacement by name.
   if (slot_ == nullptr) {
+    // Delayed binding does not know the DLL, and an ordinal means nothing without it.
+    if (reinterpret_cast<ULONG_PTR>(function) <= 0xFFFF) return;
     slot_ = FindImportSlot(module, "kernel32.dll", "GetProcAddress");
     if (slot_ == nullptr) return;
     g_delayedFunction = function;
